The contour command tests promise that undo and redo return the outline exactly, but they mostly compare end points or a contour count. A redo that brings back the right number of points in the wrong place or order would go unnoticed. Reversing, deleting, building by clicks and importing should each be held to the exact outline on undo and redo, also when repeated and when mixed in one session. Cutting a selection and pasting it back should be covered too. Refused commands and refused restores should be shown to leave the outline untouched.

The opening comment says that each test checks that undo and redo return the outline exactly. The assertions do not live up to that. After RedoEdit the delete test compares Ends with 3 and 8, and after the next UndoEdit it compares Ends with 3, 6, 11 and 14. Ends says how many points each contour has, but nothing about where the points are or in which order they run.

The other tests have the same weakness. The import test undoes to an end point of 3 and then redoes, again looking at Ends. The test that builds a contour by clicking undoes and checks that ContourCount is 1. The reversal test goes straight from the first reversal to the second one, so the redo of a reversal is not exercised there.

Reversal shows best why end points are a poor witness. Contour 3 starts as (0, 200), (10, 200), (20, 230), (30, 200), (40, 260), and one reversal makes (40, 260) its first point. The end points are 3, 6, 11 and 14 before and after. If a redo of "Change direction" did nothing at all, an assertion on Ends would still pass. A comparison of points finds (0, 200) where (40, 260) belongs and fails.

I therefore want one check that takes the outlines a session goes through, oldest first, and walks the undo store over them. ExpectHistory does this. It first asserts that Position equals the index of the last outline, and that the glyph currently has that outline. It then undoes to the start, comparing after each step, and redoes to the end in the same way. The comparison is ExpectOutline, which requires the same points with a tolerance of 0 and the same end points.

The walk runs twice on purpose. The undo store replaces the entries of an action with the ones its callbacks record while they run, so the first undo uses what the command recorded, while the second undo uses what the redo recorded. A mistake in those later entries shows up only on the second pass. Checking CanUndo at the bottom and CanRedo at the top also catches a command that leaves a surplus step behind.

A smaller alternative is to put another ExpectNear call after each existing UndoEdit and RedoEdit. That repeats the same few lines in every test, and it would still stop after one round. A shared walk costs one call per test and states the rule once. I keep the existing assertions where they are, including the one on the contour selection after an undo, because the walk compares outlines and not selections.

The expected outlines should not come only from the model, or a wrong result would be compared with itself. For that reason the four contours move into FourContours, and OpenFour opens exactly those. A test can then build its expectation with OutlineOf: contours 1 and 3 for the deletion, or all four with the third one reversed. For the delete test this means the surviving points themselves are checked, (0, 200) to (40, 260) as points 4 to 8, besides the end points 3 and 8.

Deleting every contour deserves the same walk, because its undo has to put four contours back into an outline with no points. The expected outline after the deletion is simply OutlineOf with no contours. ExpectHistory finishes at the newest step, so the glyph is empty again when CloseEditor is called, and the existing checks on its result and on the glyph type keep their meaning.

The restore test needs a different addition. It calls InsertContours directly and not through a named command, so I do not walk the undo store there. What is missing is proof that a refused list of numbers leaves the outline alone, so each refused case now compares the whole outline with the four contours. For the accepted numbers 6 and 5, the present check reads point 15 alone. The new check requires the square at (5, 5) as contour 5 and the square at (0, 0) as contour 6, and both numbers selected.

Cutting has one assertion today, that CutContours returns nothing without a selection. The new test selects contours 4 and 2, cuts them, and reads the block with ReadContourBlock. The selection is kept in ascending order, so the block should hold contour 2 followed by contour 4, with end points 2 and 5. Pasting that block back appends the two contours after the survivors, giving end points 3, 8, 11 and 14, and selects contours 3 and 4. The undo names of cut and paste are not something I can derive from the declarations, so the test does not state them.

Pasting scales by the ratio of units per em. Source and target are the same font here, so the ratio is 1, but I compare the pasted points with the default tolerance of ExpectNear because the scaling is arithmetic. The outline read after the paste is then what undo and redo have to reproduce with a tolerance of 0.

Single commands do not show whether steps work on top of each other. The mixed session reverses contour 3, deletes contours 1 and 3, clicks a triangle together and imports a traced one. Undoing the deletion must bring contour 3 back in its reversed order, not in the order the font started with. The four commands have four different names, which matters because the undo store can merge consecutive actions of the same name. The test therefore does not depend on whether the model switches merging off, which I would otherwise have to check.

The two guard tests end on weak evidence as well. One asserts that ContourCount is 4, which a reversal would not change, and the other asserts that 15 points remain. Both also assert that CanUndo is false, but a change that forgets to record a step passes that too. Comparing the full outline closes the gap: the first test expects the four contours as opened, and the second expects the deliberately broken outline, with its last end point still 12.

Nothing in the model has to change for this, since the new expectations follow from its declared behaviour. The opening comment does need new wording. It should name cutting and pasting among the commands, and it should describe the repeated walk for recorded steps instead of claiming it for each test. When a walk fails, a trace message gives the step and the pass, so a failure in a helper shared by many tests can still be located.

@@ -1,29 +1,66 @@
 /*
- * Tests the contour commands of the glyph edit model. These are reversing, deleting, restoring at
- * given numbers, building a contour by clicks, and importing traced contours, together with the
- * guards that refuse them. Each test opens glyph 2 of the fixture font with known contours, runs
- * commands, and reads the outline back through Points and Ends. It then checks the undo name and
- * that undo and redo return the outline exactly. The commands act only on selected contours in
+ * Tests the contour commands of the glyph edit model. These are reversing, deleting, cutting and
+ * pasting, restoring at given numbers, building a contour by clicks, and importing traced contours,
+ * together with the guards that refuse them. Each test opens glyph 2 of the fixture font with known
+ * contours, runs commands, and reads the outline back. Where commands record undo steps,
+ * ExpectHistory walks them back and forth twice and requires the exact outline at every step. The
+ * commands that change existing contours act only on selected contours in
  * contour mode. In the wrong mode, with no selection, or when the end points do not cover the
  * points, they change nothing and leave no undo step.
  */
 #include "edit_model_fixture.h"
 #include "glyphedit/model/contour_block.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qlrtest {
 namespace {
 
 class ContourOpsTest : public EditFontFixture {
 protected:
-    // Four contours of 4, 3, 5 and 3 points.
-    qlr::TGlyphEditModel& OpenFour() {
-        // The end points are 3, 6, 11 and 14, so contour 3 holds zero-based points 7 to 11.
-        return Open({Square(0, 0, 100),
-                     {On(200, 0), Off(250, 80), On(300, 0)},
-                     {On(0, 200), On(10, 200), Off(20, 230), On(30, 200), On(40, 260)},
-                     {On(-50, -50), On(-40, -50), On(-45, -40)}});
+    // Four contours of 4, 3, 5 and 3 points. The end points are 3, 6, 11 and 14, so contour 3
+    // holds zero-based points 7 to 11.
+    static std::vector<Contour> FourContours() {
+        return {Square(0, 0, 100),
+                {On(200, 0), Off(250, 80), On(300, 0)},
+                {On(0, 200), On(10, 200), Off(20, 230), On(30, 200), On(40, 260)},
+                {On(-50, -50), On(-40, -50), On(-45, -40)}};
+    }
+
+    qlr::TGlyphEditModel& OpenFour() { return Open(FourContours()); }
+
+    // The glyph has exactly these points and end points.
+    void ExpectOutline(const qlr::TGlyphOutline& expected) const {
+        ExpectNear(Points(), expected.Points, 0);
+        EXPECT_EQ(Ends(), expected.EndPoints);
+    }
+
+    // steps[k] is the outline after k undo steps were recorded; the last one is the present
+    // outline. Undoes to the start and redoes to the end twice, because the second pass runs the
+    // entries that the first pass recorded. Ends where it began, at the last step.
+    void ExpectHistory(const std::vector<qlr::TGlyphOutline>& steps) {
+        const int32_t last = int32_t(steps.size()) - 1;
+        ASSERT_EQ(model->UndoOption().Position(), last);
+        ExpectOutline(steps.back());
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int32_t k = last - 1; k >= 0; --k) {
+                SCOPED_TRACE(::testing::Message() << "undo to step " << k << ", pass " << pass);
+                model->UndoEdit();
+                EXPECT_EQ(model->UndoOption().Position(), k);
+                ExpectOutline(steps[size_t(k)]);
+            }
+            EXPECT_FALSE(model->UndoOption().CanUndo());
+            for (int32_t k = 1; k <= last; ++k) {
+                SCOPED_TRACE(::testing::Message() << "redo to step " << k << ", pass " << pass);
+                model->RedoEdit();
+                EXPECT_EQ(model->UndoOption().Position(), k);
+                ExpectOutline(steps[size_t(k)]);
+            }
+            EXPECT_FALSE(model->UndoOption().CanRedo());
+        }
     }
 };
 
@@ -37,6 +74,10 @@
     // Contour 3 is reversed point for point without rotation, so its last point comes first.
     ExpectNear(std::vector(reversed.begin() + 7, reversed.begin() + 12),
                {On(40, 260), On(30, 200), Off(20, 230), On(10, 200), On(0, 200)}, 0);
+    // The end points are the same either way, so only the points tell the two steps apart.
+    std::vector<Contour> expected = FourContours();
+    std::reverse(expected[2].begin(), expected[2].end());
+    ExpectHistory({OutlineOf(FourContours()), OutlineOf(expected)});
     m.ChangeDirection();
     ExpectNear(Points(), before, 0);
     m.UndoEdit();
@@ -65,6 +106,31 @@
     EXPECT_EQ(Ends(), (std::vector<uint16_t>{3, 8}));
     m.UndoEdit();
     EXPECT_EQ(Ends(), (std::vector<uint16_t>{3, 6, 11, 14}));
+    m.RedoEdit();
+    const std::vector<Contour> four = FourContours();
+    ExpectHistory({OutlineOf(four), OutlineOf({four[0], four[2]})});
+}
+
+TEST_F(ContourOpsTest, CutContoursCanBePastedBackAndBothStepsUndone) {
+    qlr::TGlyphEditModel& m = OpenFour();
+    const std::vector<Contour> four = FourContours();
+    m.SelectContour(4);
+    m.SelectContour(2);
+    const std::vector<uint8_t> block = m.CutContours();
+    // The block holds the contours in ascending order, whatever the order of selection.
+    qlr::TContourSet cut;
+    ASSERT_EQ(qlr::ReadContourBlock(block, cut), qlr::TContourBlockStatus::Ok);
+    ExpectNear(cut.Points, OutlineOf({four[1], four[3]}).Points, 0);
+    EXPECT_EQ(cut.EndPoints, (std::vector<uint16_t>{2, 5}));
+    const qlr::TGlyphOutline remaining = OutlineOf({four[0], four[2]});
+    ExpectHistory({OutlineOf(four), remaining});
+
+    // Pasting appends, so the two contours come back as the last ones.
+    EXPECT_TRUE(m.PasteContours(block));
+    ExpectNear(Points(), OutlineOf({four[0], four[2], four[1], four[3]}).Points);
+    EXPECT_EQ(Ends(), (std::vector<uint16_t>{3, 8, 11, 14}));
+    EXPECT_EQ(m.SelectedContours().ToVector(), (std::vector<uint16_t>{3, 4}));
+    ExpectHistory({OutlineOf(four), remaining, m.Outline()});
 }
 
 TEST_F(ContourOpsTest, DeletingEveryContourLeavesAnEmptyGlyphOnClose) {
@@ -73,6 +139,8 @@
         m.SelectContour(c);
     m.DeleteContours();
     EXPECT_EQ(m.ContourCount(), 0);
+    // Undo has to fill an outline without points; the walk ends with the contours deleted again.
+    ExpectHistory({OutlineOf(FourContours()), OutlineOf({})});
     // CloseEditor returns true once no contours are left, and the glyph is stored as empty.
     EXPECT_TRUE(m.CloseEditor());
     EXPECT_EQ(font->Glyf->GetGlyphType(2), qlr::kGlyphEmpty);
@@ -97,12 +165,20 @@
         const std::vector<uint16_t> restored =
             m.InsertContours(block, qlr::TGlyphEditModel::TInsertMode::Restore, c.numbers);
         EXPECT_EQ(!restored.empty(), c.inserted) << c.numbers.size();
+        // A refusal leaves the outline as it was.
+        if (!c.inserted)
+            ExpectOutline(OutlineOf(FourContours()));
     }
     // The pair went to numbers 6 and 5 in the order the numbers gave them.
     EXPECT_EQ(Ends(), (std::vector<uint16_t>{3, 6, 11, 14, 18, 22}));
     // Point 15 starts contour 5, which holds the block's second square because the second number
     // given was 5.
     EXPECT_EQ(Points()[15], On(5, 5));
+    std::vector<Contour> expected = FourContours();
+    expected.push_back(Square(5, 5, 1));
+    expected.push_back(Square(0, 0, 1));
+    ExpectOutline(OutlineOf(expected));
+    EXPECT_EQ(m.SelectedContours().ToVector(), (std::vector<uint16_t>{5, 6}));
 }
 
 TEST_F(ContourOpsTest, ANewContourIsBuiltByClicking) {
@@ -138,6 +214,8 @@
     ExpectNear(std::vector(points.begin() + 4, points.end()),
                {On(-50, -50), Off(50.5, -50), On(0, -100)});
     EXPECT_EQ(m.SelectedContours().ToVector(), (std::vector<uint16_t>{2}));
+    // The two-point attempt left no step, so the new contour is the only one.
+    ExpectHistory({OutlineOf({Square(0, 0, 100)}), m.Outline()});
     m.UndoEdit();
     EXPECT_EQ(m.ContourCount(), 1);
 
@@ -175,6 +253,8 @@
     EXPECT_EQ(std::vector<qlr::TGlyphPoint>(points.begin() + 7, points.end()),
               (std::vector<qlr::TGlyphPoint>{On(20, 20), On(20, 30), On(30, 30), On(30, 20)}));
     EXPECT_EQ(m.SelectedContours().ToVector(), (std::vector<uint16_t>{2, 3}));
+    // Redo brings the contours back as they arrived, not as they were traced.
+    ExpectHistory({OutlineOf({Square(0, 0, 100)}), m.Outline()});
     m.UndoEdit();
     EXPECT_EQ(Ends(), (std::vector<uint16_t>{3}));
     m.RedoEdit();
@@ -197,6 +277,8 @@
     m.DeleteContours();
     EXPECT_FALSE(m.UndoOption().CanUndo());
     EXPECT_EQ(m.ContourCount(), 4);
+    // A reversal would keep the count, so the points are compared too.
+    ExpectOutline(OutlineOf(FourContours()));
 }
 
 TEST_F(ContourOpsTest, AnOutlineWhoseContoursDoNotCoverItsPointsIsNotEdited) {
@@ -217,6 +299,44 @@
     // ran.
     EXPECT_EQ(m.Outline().Points.size(), 15u);
     EXPECT_FALSE(m.UndoOption().CanUndo());
+    // Not even the faulty end point was touched.
+    ExpectOutline(broken);
+}
+
+TEST_F(ContourOpsTest, AMixedSessionUndoesAndRedoesStepByStep) {
+    qlr::TGlyphEditModel& m = OpenFour();
+    std::vector<qlr::TGlyphOutline> steps{m.Outline()};
+
+    m.SelectContour(3);
+    m.ChangeDirection();
+    steps.push_back(m.Outline());
+
+    // Contour 3 is deleted in its reversed order, and undo must bring it back that way.
+    m.ClearContourSelection();
+    m.SelectContour(1);
+    m.SelectContour(3);
+    m.DeleteContours();
+    steps.push_back(m.Outline());
+
+    m.NewUserDefinedContour();
+    m.NewContourAddPoint(150, 250, true);
+    m.NewContourAddPoint(250, 250, false);
+    m.NewContourAddPoint(200, 300, true);
+    m.NewContourApply();
+    steps.push_back(m.Outline());
+
+    qlr::TTracedContours traced(1);
+    traced[0].Points = {On(0, 0), On(10, 0), Off(5, 5)};
+    m.ImportContours(traced);
+    steps.push_back(m.Outline());
+
+    // Contours 2 and 4 of the font, the clicked one and the traced one, three points each.
+    EXPECT_EQ(Ends(), (std::vector<uint16_t>{2, 5, 8, 11}));
+    // Nearest step first.
+    EXPECT_EQ(m.UndoOption().GetUndoList(),
+              (std::vector<std::string>{"Add converted bitmap", "New contour", "Delete contours",
+                                        "Change direction"}));
+    ExpectHistory(steps);
 }
 
 } // namespace
